When a terminal's database is upgraded from a version below 11 and `orders` already has `cancelled_at`, the upgrade stops at that column, so `cancelled_by` and `cancel_reason` are not added. The file then moves on without columns that the cancellation data needs.

The cancellation upgrade should add whichever of its three columns are missing and leave existing ones alone. The V6 `updated_at` upgrade should likewise accept a column that is already there. In both, a column that is already present should not be logged as a migration error, and the success line should appear only when something was added.

The weakness is in `plainAlterStep`. It runs a list of ALTER statements inside one try block without looking at the table first. SQLite refuses to add a column that already exists, so `db.execute` throws, the catch logs the error, and the rest of the list is skipped. The comment above the function says so itself: the columns after the failing one are not added.

For the V6 step this costs little, because its list holds the single `updated_at` column and the only symptom is a misleading error line. The V11 step is the one that matters, since it adds `cancelled_at`, `cancelled_by` and `cancel_reason` in that order. Take version 10 with `cancelled_at` already in `orders`. Today the first ALTER throws a duplicate column error, which is logged, and neither `cancelled_by` nor `cancel_reason` is created. The error is swallowed, so the upgrade carries on. The stored version presumably then advances to 16, the current `kDatabaseVersion`, and this step would not get another chance at later opens.

The file already has the right idea in `addPrinterColumnStep`, which reads the column names, adds the column only when it is missing, and logs success only when it did so. Its limits are that the table is fixed to `printer_settings` and that it takes one column. I generalise it into `addAbsentColumnsStep`, which takes the table and a list of columns, and I move the V6, V11, V15 and V16 steps onto it. `plainAlterStep` then has no remaining use and goes away, together with the comment describing the gap.

One alternative is to keep `plainAlterStep` and give each ALTER its own try block. That would create the remaining columns, but it would still report an existing column as a migration error, and a real failure would look the same as a harmless one. Another is `checkColumnsStep`, which relies on `schema::ensureColumns`. It logs its success line even when nothing was missing, and it would need new `ColumnCheck` values for these two steps. Building on the printer helper avoids both drawbacks and leaves one helper for these four steps instead of two.

For the list elements I reuse `schema::ColumnDefinition`, which has a name and a definition. The printer calls pass the whole column text, name included, as in `paper_size TEXT DEFAULT '58mm'`, and I keep that convention and state it in the helper's comment. The column names are read once before the loop, which is enough because the columns in each list are distinct.

With the new helper, the version 10 file that has only `cancelled_at` gets `cancelled_by` and then `cancel_reason`, followed by the V10 -> V11 success line. If `orders` already has all three, no ALTER runs and the step logs nothing, where today it logs a migration error. If it has none of them, the same three ALTER statements run in the same order and the same success line follows. A version 5 file whose `order_items` already has `updated_at` passes the V6 step silently.

Real failures keep their present treatment. `schema::columnNames` returns an empty set for a missing table, so the first ALTER is still attempted, throws, and is logged with the same `[SQLite Migration Error]` prefix before the upgrade continues. I deliberately let such a failure end the step, because an ALTER that fails for any reason other than an existing column will probably fail for the next one too. The printer steps keep their definitions, their messages and their rule about the success line; only the way they name the table and the column differs.

A test should call `_upgradeDB` with old version 10 on an `orders` table that has only `cancelled_at`, and check that all three columns exist afterwards. A second case should put only `cancelled_by` there, so that a gap on either side of an existing column is covered. It is also worth checking that an existing `cancelled_at` value survives, that a table with none of the columns gets all three, and that the `paper_size` and `feed_lines` defaults remain `'58mm'` and 2.

@@ -16,19 +16,6 @@
     logLine(QString::fromUtf8(prefix) + QString::fromUtf8(error.what()));
 }
 
-// ALTERs without a check: on a file that already has a column the step fails, logs and the upgrade goes on;
-// the columns after the failing one are not added.
-void plainAlterStep(SqlExecutor &db, std::initializer_list<const char *> alters, const char *success)
-{
-    try {
-        for (const char *alter : alters)
-            db.execute(alter);
-        logLine(QString::fromUtf8(success));
-    } catch (const std::exception &error) {
-        logError("⚠️ [SQLite Migration Error]: ", error);
-    }
-}
-
 // A column check that logs its success line whenever it ran without error, even when nothing was missing.
 void checkColumnsStep(SqlExecutor &db, const schema::ColumnCheck &check, const char *success, const char *errorPrefix)
 {
@@ -40,15 +27,22 @@
     }
 }
 
-// A printer_settings column added only when missing; the success line only when it was added.
-void addPrinterColumnStep(SqlExecutor &db, const char *column, const char *definition, const char *success,
-                          const char *errorPrefix)
+// Adds, in order, the listed columns that the table lacks; the success line only when one was added. Each
+// definition is the whole column text, its name included. An ALTER that fails is logged and ends the step.
+void addAbsentColumnsStep(SqlExecutor &db, const char *table, std::initializer_list<schema::ColumnDefinition> columns,
+                          const char *success, const char *errorPrefix)
 {
     try {
-        if (!schema::columnNames(db, "printer_settings").count(column)) {
-            db.execute(std::string("ALTER TABLE printer_settings ADD COLUMN ") + definition);
+        const std::set<std::string> present = schema::columnNames(db, table);
+        bool added = false;
+        for (const schema::ColumnDefinition &column : columns) {
+            if (present.count(column.name))
+                continue;
+            db.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.definition);
+            added = true;
+        }
+        if (added)
             logLine(QString::fromUtf8(success));
-        }
     } catch (const std::exception &error) {
         logError(errorPrefix, error);
     }
@@ -70,8 +64,9 @@
 void DatabaseHelper::_upgradeDB(SqlExecutor &db, int oldVersion, int newVersion)
 {
     if (oldVersion < 6)
-        plainAlterStep(db, {"ALTER TABLE order_items ADD COLUMN updated_at TEXT"},
-                       "✨ [SQLite Migration] อัปเกรด V5 -> V6: เติมคอลัมน์ updated_at สำเร็จ!");
+        addAbsentColumnsStep(db, "order_items", {{"updated_at", "updated_at TEXT"}},
+                             "✨ [SQLite Migration] อัปเกรด V5 -> V6: เติมคอลัมน์ updated_at สำเร็จ!",
+                             "⚠️ [SQLite Migration Error]: ");
     if (oldVersion < 7)
         db.execute(schema::kCreateStockAdjustmentDrafts);
     if (oldVersion < 8)
@@ -85,10 +80,11 @@
         }
     }
     if (oldVersion < 11)
-        plainAlterStep(db,
-                       {"ALTER TABLE orders ADD COLUMN cancelled_at TEXT", "ALTER TABLE orders ADD COLUMN cancelled_by TEXT",
-                        "ALTER TABLE orders ADD COLUMN cancel_reason TEXT"},
-                       "✨ [SQLite Migration] อัปเกรด V10 -> V11: เติมคอลัมน์การยกเลิกใน orders สำเร็จ!");
+        addAbsentColumnsStep(db, "orders",
+                             {{"cancelled_at", "cancelled_at TEXT"}, {"cancelled_by", "cancelled_by TEXT"},
+                              {"cancel_reason", "cancel_reason TEXT"}},
+                             "✨ [SQLite Migration] อัปเกรด V10 -> V11: เติมคอลัมน์การยกเลิกใน orders สำเร็จ!",
+                             "⚠️ [SQLite Migration Error]: ");
     if (oldVersion < 12)
         checkColumnsStep(db, schema::kPaiOrderVatColumns,
                          "✨ [SQLite Migration] V11 -> V12: เพิ่มคอลัมน์ VAT ใน pai_orders สำเร็จ!",
@@ -102,11 +98,11 @@
                          "✨ [SQLite Migration] V13 -> V14: เพิ่มคอลัมน์ toppings_snapshot ใน order_items สำเร็จ!",
                          "⚠️ [SQLite Migration Order Item Toppings Error]: ");
     if (oldVersion < 15)
-        addPrinterColumnStep(db, "paper_size", "paper_size TEXT DEFAULT '58mm'",
+        addAbsentColumnsStep(db, "printer_settings", {{"paper_size", "paper_size TEXT DEFAULT '58mm'"}},
                              "✨ [SQLite Migration] V14 -> V15: เพิ่มคอลัมน์ paper_size ใน printer_settings สำเร็จ!",
                              "⚠️ [SQLite Migration Printer Settings paper_size Error]: ");
     if (oldVersion < 16)
-        addPrinterColumnStep(db, "feed_lines", "feed_lines INTEGER DEFAULT 2",
+        addAbsentColumnsStep(db, "printer_settings", {{"feed_lines", "feed_lines INTEGER DEFAULT 2"}},
                              "✨ [SQLite Migration] V15 -> V16: เพิ่มคอลัมน์ feed_lines ใน printer_settings สำเร็จ!",
                              "⚠️ [SQLite Migration Printer Settings feed_lines Error]: ");
     (void)newVersion;
